When a board text has a bad cell, the parser's message often doesn't say what is wrong with it. "2:3" is only called a bad board cell, with no hint of the wanted form. "2:40=1" is only called out of range, without naming the number or the limit. A repeated cell is reported without its two kinds.

People type these texts by hand for --board, so the message should point at the fault: the missing or wrong part, the number outside its limits, or the two kinds given. Which texts are accepted must not change, and current message wording should stay as the beginning of the longer one.

The item callback in ParseBoardText reads row, column and kind with std::stoi inside one try block and picks up the two separators on the way without looking at them. They are compared with ':' and '=' only after all three numbers have been read. Every failure of std::stoi therefore lands in one catch, which writes "bad board cell" and the item, and by then nothing records which number was being read.

That order hides the most likely typing mistakes. For "2:3", row is 2, colon is ':', column is 3, and used has reached the item's length of 3, so equals becomes 0. The next std::stoi gets an empty string and throws, and the message is just bad board cell "2:3". The comment above the separator test says that a separator missing at the end fails in that test, but a separator that reads as 0 always leaves an empty string for the following std::stoi. The "(want row:column=kind)" hint is thus reached only for a wrong character in a separator's place or for trailing characters.

The other two messages have the same weakness in a milder form. The range test joins six comparisons into one condition, so "2:40=1" yields board cell out of range "2:40=1", and the reader has to know that a side stops at kBoardTextMaxSide, which is 40, and that indexes therefore end at 39. The duplicate test knows both kinds, since e.kind is at hand next to the new kind, but it reports only the row and column. In a long board text the two kinds are a good help in finding the two places.

These texts reach people directly. The tap game puts "--board: " in front of the error and returns it, and the gun game scene returns the error as it is. A message that names the fault saves the person a comparison of the item with the header file.

I want the reading to go strictly from left to right, with each step checked before the next one starts. ReadNumber converts one number and advances used, ReadSeparator accepts exactly one given character, and InRange compares one value with its lowest and highest allowed values. Each of them returns false and fills fault when it fails. Chained with ||, they stop at the first failure, so fault describes the leftmost problem in the item. The trailing character test stays a separate step after them, because it only makes sense once the kind has been read.

A smaller alternative is to keep the try block and remember the name of the number being read, so that the catch can mention it. That gives a misleading answer for "23=1". There the row reads as 23, '=' is taken as colon, the column reads as 1, and the failure only shows up at the kind, although the real fault is the missing ':' after 23. Checking each separator at once avoids this. I also consider replacing std::stoi with std::from_chars to get rid of the exception, but std::from_chars does not take a leading plus sign and std::stoi does, so "+2:3=1" would stop being accepted. Keeping std::stoi inside ReadNumber avoids that question.

The set of accepted items has to stay the same. Today an item passes when three numbers convert, the separators are ':' and '=', and used equals item.size(). The new steps demand exactly these conditions, only earlier. The range limits are the same too: 0 to kBoardTextMaxSide - 1 for row and column, and -1 to kBoardTextMaxKinds - 1 for kind, which replaces the >= comparisons with the equivalent inclusive upper bounds. A number too large for int still makes std::stoi throw, so it stays a bad board cell and is described as having no usable number for that part.

With the new lines, "2:3" gives bad board cell "2:3" (want row:column=kind): no '=' after "2:3". The item "2:40=1" gives board cell out of range "2:40=1": column 40 is outside 0 to 39. For "2:3=1x", used stops at 5 while the length is 6, and the message ends with unexpected "x" at the end. When 2:3 comes first with kind 1 and then with kind 4, the message reads board cell 2:3 is given twice, as kind 1 and kind 4.

Each new message begins with the text that the same item produces now, and the additions come after it. Code that searches for the present wording, or compares the start of the message, keeps working. A comparison with the complete text would notice the longer form, so it still has to be checked that no test does that. The comment on separators goes away with the code it describes, and the file's opening comment gets a sentence about what the error text tells.

A test should pin down one item for each kind of fault and compare the full message: a missing '=', a missing ':' as in "23=1", a missing kind as in "2:3=", trailing characters, and a repeated cell with different kinds. For the range it should take 39 and 40 as column, and -1, -2, 5 and 6 as kind, because the comparisons are now written with inclusive bounds. It should also check that "+2:3=1" is still accepted and that out keeps its old content after a failure.

@@ -1,7 +1,8 @@
 /*
  * Converts between board text and cell values in both directions. The parser checks item by item,
  * stops at the first bad one and writes the result only after all have passed, so a failure leaves
- * out unchanged. The writer lists the cells inside the controller's bounds, empty ones included,
+ * out unchanged. The error text for a bad cell says what is wrong with it. The writer lists the
+ * cells inside the controller's bounds, empty ones included,
  * which lets the board size survive a round trip within the parser's limits.
  */
 #include "board/board_text.h"
@@ -14,6 +15,42 @@
 
 namespace bubbles {
 
+namespace {
+
+// The steps of reading one item. Each returns false and describes the problem in fault when it fails.
+
+// Reads the number at used and moves used past it; a missing or overflowing number makes stoi throw.
+bool ReadNumber(const std::string& item, size_t& used, const char* name, int& value, std::string& fault) {
+    try {
+        size_t n = 0;
+        value = std::stoi(item.substr(used), &n);
+        used += n;
+        return true;
+    } catch (const std::exception&) {
+        fault = std::string("no usable number for the ") + name;
+        return false;
+    }
+}
+
+bool ReadSeparator(const std::string& item, size_t& used, char wanted, std::string& fault) {
+    if (used < item.size() && item[used] == wanted) {
+        ++used;
+        return true;
+    }
+    fault = std::string("no '") + wanted + "' after \"" + item.substr(0, used) + "\"";
+    return false;
+}
+
+// Both limits are allowed values.
+bool InRange(const char* name, int value, int lowest, int highest, std::string& fault) {
+    if (value >= lowest && value <= highest) return true;
+    fault = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+            " to " + std::to_string(highest);
+    return false;
+}
+
+}  // namespace
+
 bool ParseBoardText(const std::string& text, std::vector<std::vector<int>>& out, std::string& error) {
     struct Entry {
         int row, column, kind;
@@ -21,42 +58,34 @@
     std::vector<Entry> entries;
     const bool cellsGood = platform::ForEachTextItem(text, ';', [&](const std::string& item) {
         int row = 0, column = 0, kind = 0;
-        char colon = 0, equals = 0;
         size_t used = 0;
-        try {
-            size_t n = 0;
-            // stoi reports how many characters it consumed, and used adds these up. For "2:3=1" it
-            // goes 1, 2, 3, 4, 5 and ends at the item's length. A missing or overflowing number
-            // throws and lands in the catch.
-            row = std::stoi(item, &n);
-            used = n;
-            colon = used < item.size() ? item[used++] : 0;
-            column = std::stoi(item.substr(used), &n);
-            used += n;
-            equals = used < item.size() ? item[used++] : 0;
-            kind = std::stoi(item.substr(used), &n);
-            used += n;
-        } catch (const std::exception&) {
-            error = "bad board cell \"" + item + "\"";
+        std::string fault;
+        const std::string bad = "bad board cell \"" + item + "\" (want row:column=kind): ";
+        // For "2:3=1" used goes 1, 2, 3, 4, 5 and ends at the item's length.
+        if (!ReadNumber(item, used, "row", row, fault) || !ReadSeparator(item, used, ':', fault) ||
+            !ReadNumber(item, used, "column", column, fault) || !ReadSeparator(item, used, '=', fault) ||
+            !ReadNumber(item, used, "kind", kind, fault)) {
+            error = bad + fault;
             return false;
         }
-        // A separator missing at the end of the item reads as 0 and fails here; the length test
-        // rejects trailing characters, as in "2:3=1x".
-        if (colon != ':' || equals != '=' || used != item.size()) {
-            error = "bad board cell \"" + item + "\" (want row:column=kind)";
+        // Rejects trailing characters, as in "2:3=1x".
+        if (used != item.size()) {
+            error = bad + "unexpected \"" + item.substr(used) + "\" at the end";
             return false;
         }
-        if (row < 0 || column < 0 || row >= kBoardTextMaxSide || column >= kBoardTextMaxSide || kind < -1 ||
-            kind >= kBoardTextMaxKinds) {
-            error = "board cell out of range \"" + item + "\"";
+        if (!InRange("row", row, 0, kBoardTextMaxSide - 1, fault) ||
+            !InRange("column", column, 0, kBoardTextMaxSide - 1, fault) ||
+            !InRange("kind", kind, -1, kBoardTextMaxKinds - 1, fault)) {
+            error = "board cell out of range \"" + item + "\": " + fault;
             return false;
         }
         // A linear search is enough: the range check and this one cap the list at 40 x 40 = 1600
         // entries.
         for (const Entry& e : entries)
             if (e.row == row && e.column == column) {
-                error =
-                    "board cell " + std::to_string(row) + ":" + std::to_string(column) + " is given twice";
+                error = "board cell " + std::to_string(row) + ":" + std::to_string(column) +
+                        " is given twice, as kind " + std::to_string(e.kind) + " and kind " +
+                        std::to_string(kind);
                 return false;
             }
         entries.push_back({row, column, kind});
